While the block tree is being built, nodes, entry lists and finished children are released by hand. Separate catch blocks and a cleanup helper each free a different part, and each is correct only because of where exactly the failure happens. Any new step or owned field in the builder can therefore introduce a leak or a double free without anyone noticing. Make ownership of unfinished and finished nodes explicit during the build, so that an early return or a failed allocation releases everything without case-by-case code. The resulting trees, error messages and return values must stay as they are.

The builder keeps unfinished blocks in `open_`, and each `Open` holds a raw `fiffDirNode` plus a vector of raw child pointers. Nothing in those types says who frees what. The answer is spread over the `TreeBuilder` destructor, the static helper `discard`, one catch block in `open_node` and two in `close_node`. I want the types to carry that knowledge, so that the failure paths need no code of their own.

As far as I can tell, the present code does not leak. The trouble is how narrowly it avoids it. `discard` frees the children, the id and the node, but not `node->dir`. That is right only while `dir` is null for every node on the stack, and `close_node` breaks this assumption for a moment, because it assigns `node->dir` before it allocates the children array. The inner catch exists to repair exactly that: it frees `dir`, sets it to null and rethrows.

The end of `close_node` has the opposite gap. After `open_.pop_back()` the node is neither on the stack nor in its parent's `children`, so a failing `push_back` would lose it with its whole subtree. A second catch covers this with `fiff_dir_tree_free`. In `open_node` the gap lies between `calloc` and the first `push_back`, and there a plain `std::free` is enough because the node owns nothing yet. These are three windows with three different cleanups, and each is tied to the current order of statements.

The building block for something simpler is already there. `fiff_dir_tree_free` releases a node with its children, its entry list and its id, and it accepts partly filled nodes, because `calloc` leaves the pointers null and the counts zero. So I wrap it in a `std::unique_ptr` deleter and call the handle `NodePtr`. A node then has one way to be released, whether it is half built or complete, and the incomplete variant in `discard` has no reason to exist.

`Open` then holds a `NodePtr` and a `std::vector<NodePtr>`. That makes `Open` a move-only type, which `std::vector` handles without trouble, since the moves of `unique_ptr` and `vector` do not throw. The hand-written destructor becomes unnecessary: destroying `open_` releases every unfinished block and the finished children it has collected, and destroying `root_` releases a root that nobody has taken. Copying the builder stays deleted as it is now.

In `close_node` I take the block off the stack first, by moving it into a local `done`, and only then fill in the node. The present order keeps the block on the stack so that the destructor can find it after a throw. With an owning local that is no longer needed, and the reverse order is easier to reason about: whatever throws afterwards, `done` holds the node and any children not yet handed over, and unwinding releases them. Moving from `open_.back()` leaves null handles and empty vectors behind, so `pop_back` frees nothing.

The children array needs some care, because the finished node stores plain pointers in malloc'ed memory while the builder holds owning handles. A bytewise copy of the vector, which is what `copy_to_heap` does today for raw pointers, would leave two owners for each child. I therefore add a small step, `adopt_children`, that allocates the array first and then releases each handle into it, raising `nchild` as it goes. The allocation is the only thing that can fail, and it happens before any child changes hands. At each moment a child belongs either to the vector or to the node.

Take a small directory: entry 0 opens the root, entry 1 starts block A, entry 2 is a tag in A, entry 3 starts block B, entry 4 is a tag in B, entries 5 and 6 are the two block ends, and entry 7 terminates. Closing B with `last` 5 gives `nent_tree` 5 - 3 + 1 = 3, `nent` 1 and no children. Closing A with `last` 6 gives `nent_tree` 6, `nent` 1 and `nchild` 1. The root closes with `last` 7 and gets `nent_tree` 8. The new lines compute the same values from `done.start`, `done.dir` and `done.children`.

Now suppose that the allocation of A's children array fails in that example. Today the inner catch frees A's `dir`, A is still on the stack, and the destructor later calls `discard`, which frees B through `fiff_dir_tree_free` and then A itself. With the new lines `adopt_children` throws while `nchild` is 0 and `children` is null. Unwinding destroys `done`, whose vector releases B and whose handle releases A together with the `dir` it already owns. Everything is freed once, and no statement is there just for this case.

The other failure is an unreadable block start. If the tag of entry 3 cannot be read, `open_node` returns -1 after B has been pushed, so root, A and B are all on the stack. Today `discard` visits each of them. With the new types, destroying `open_` does the same. The return values and the reads in `open_node` keep their order, so the first tag that fails is still the same one, and the message it records is not touched.

Parent pointers deserve a check, because `node->parent` is taken from the top of the stack and `open_` may reallocate. The pointer refers to the heap record, not to the `Open` element, and moving a `NodePtr` does not move that record. So `open_.back().node.get()` is as stable as the raw pointer is today. In `open_node` I also keep a plain `node` pointer next to the owner, since the code after the push still writes the type and the id through it.

I considered keeping the raw pointers and only adding `node->dir` to `discard`. That would get rid of one catch block but leave the window after `pop_back` and the one in `open_node`, and the next owned field would need the same attention again. The opposite extreme, using owning types inside `fiffDirNodeRec` itself, is out of the question: it is a plain C record shared with C callers, and its memory is released with `free`. Owning handles inside the builder, with raw pointers at its boundary, are the right middle ground.

At that boundary, `build` returns `root_.release()`, which does in one expression what the present three statements do with a local variable and a reset to null. The caller receives the same raw root and remains responsible for it. No signature changes, and the functions that search or open files keep working on the same node layout, so I expect nothing to change for them.

A test should pin the shape of a nested tree such as the one above: `nent`, `nent_tree`, `nchild` and the parent pointers at every level, because `close_node` is where most of the rewriting happens. A second one should damage a tag inside an inner block after an earlier sibling has been completed, expect -1 and a null tree, and run under a leak checker. Failing allocations one after another would be the most thorough check of the unwinding, but it needs a replaceable `malloc`, and whether the test setup offers one still has to be checked.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "err/errors.h"
@@ -27,6 +29,13 @@
 
 using fiff::OwnedTag;
 using fiff::TagView;
+
+// Owns a node with its id, entries and children while the tree is being built. A node fresh from
+// calloc, or one filled only in part, is released correctly too, since what it lacks is null or 0.
+struct NodeRelease {
+  void operator()(fiffDirNodeRec *node) const { fiff_dir_tree_free(node); }
+};
+using NodePtr = std::unique_ptr<fiffDirNodeRec, NodeRelease>;
 
 // Uses malloc because the tree is released with free. An empty vector gives null, which goes with
 // a count of zero in the node.
@@ -46,12 +55,8 @@
 class TreeBuilder {
  public:
   explicit TreeBuilder(fiffFile file) : file_(file) {}
-  // Cleans up after an error return or an exception in build, when blocks are still on the stack.
-  // After a success the stack is empty and root_ is null, so nothing is freed.
-  ~TreeBuilder() {
-    for (Open &o : open_) discard(o);
-    fiff_dir_tree_free(root_);
-  }
+  // No destructor is written out: after an error return or an exception in build, the handles in
+  // open_ and root_ release whatever has been built so far.
   TreeBuilder(const TreeBuilder &) = delete;
   TreeBuilder &operator=(const TreeBuilder &) = delete;
 
@@ -88,27 +93,19 @@
     // block still open.
     const int last = k < nent ? k : nent - 1;
     while (!open_.empty()) close_node(last);
-    // Clearing root_ passes the tree to the caller; otherwise the destructor would free it.
-    fiffDirNode root = root_;
-    root_ = nullptr;
-    return root;
+    // Passes the tree to the caller, who releases it with fiff_dir_tree_free.
+    return root_.release();
   }
 
  private:
   // An unfinished block. Its entries and children stay in the vectors until close_node, so the
   // node's own dir and children are null while it is on the stack.
   struct Open {
-    fiffDirNode node;
+    NodePtr node;
     int start;
     std::vector<fiffDirEntryRec> dir;
-    std::vector<fiffDirNode> children;
+    std::vector<NodePtr> children;
   };
-
-  static void discard(Open &o) {
-    for (fiffDirNode c : o.children) fiff_dir_tree_free(c);
-    std::free(o.node->id);
-    std::free(o.node);
-  }
 
   int read_tag(const fiffDirEntryRec &e) { return fiff_read_this_tag(file_->fd, e.pos, &tag_); }
 
@@ -127,20 +124,16 @@
   }
 
   int open_node(int start) {
-    fiffDirNode node = static_cast<fiffDirNode>(std::calloc(1, sizeof(fiffDirNodeRec)));
-    if (node == nullptr) throw std::bad_alloc();
+    NodePtr owner(static_cast<fiffDirNode>(std::calloc(1, sizeof(fiffDirNodeRec))));
+    if (owner == nullptr) throw std::bad_alloc();
+    // Stays valid when the owner moves, since the record itself stays where it is.
+    fiffDirNode node = owner.get();
     node->type = FIFFB_ROOT;
     // Borrowed from the file's directory, and therefore not released by fiff_dir_tree_free.
     node->dir_tree = file_->dir + start;
-    node->parent = open_.empty() ? nullptr : open_.back().node;
-    try {
-      open_.push_back(Open{node, start, {}, {}});
-    } catch (...) {
-      std::free(node);
-      throw;
-    }
-    // From here the stack owns the node, so a failed read can simply return and leave the freeing
-    // to the destructor.
+    node->parent = open_.empty() ? nullptr : open_.back().node.get();
+    open_.push_back(Open{std::move(owner), start, {}, {}});
+    // From here the stack owns the node, so a failed read can simply return.
     const fiffDirEntryRec &e = file_->dir[start];
     if (e.kind == FIFF_BLOCK_START) {
       fiff_int_t type = 0;
@@ -170,46 +163,40 @@
     return 0;
   }
 
+  // Hands the finished children over to the node's own array. Only the allocation can fail, and it
+  // comes before any child changes its owner, so a child never has two owners or none.
+  static void adopt_children(fiffDirNode node, std::vector<NodePtr> &children) {
+    if (children.empty()) return;
+    const size_t bytes = children.size() * sizeof(fiffDirNode);
+    node->children = static_cast<fiffDirNode *>(std::malloc(bytes));
+    if (node->children == nullptr) throw std::bad_alloc();
+    for (NodePtr &c : children) node->children[node->nchild++] = c.release();
+  }
+
   // The node spans its start entry through entry last.
   void close_node(int last) {
-    Open &o = open_.back();
-    fiffDirNode node = o.node;
+    // Taken off the stack first: if anything below throws, done releases the node and its children.
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    fiffDirNode node = done.node.get();
     // Counts everything in the span, nested blocks included: start 3 and last 9 give 7. In
     // contrast, nent counts only the entries gathered by add_entry, without block starts and ends.
-    node->nent_tree = last - o.start + 1;
-    node->dir = copy_to_heap(o.dir);
-    node->nent = (int)o.dir.size();
-    try {
-      node->children = copy_to_heap(o.children);
-    } catch (...) {
-      // The node is still on the stack, and discard does not free dir, so it must be released
-      // here.
-      std::free(node->dir);
-      node->dir = nullptr;
-      throw;
-    }
-    node->nchild = (int)o.children.size();
-    o.children.clear();
-    open_.pop_back();
+    node->nent_tree = last - done.start + 1;
+    node->dir = copy_to_heap(done.dir);
+    node->nent = (int)done.dir.size();
+    adopt_children(node, done.children);
     // The first block opened is the last one closed, and it becomes the root.
-    if (open_.empty()) {
-      root_ = node;
-      return;
-    }
-    try {
-      open_.back().children.push_back(node);
-    } catch (...) {
-      // The node has left the stack and has no parent holding it yet, so nothing else would free
-      // it or its children.
-      fiff_dir_tree_free(node);
-      throw;
-    }
+    if (open_.empty())
+      root_ = std::move(done.node);
+    else
+      open_.back().children.push_back(std::move(done.node));
   }
 
   fiffFile file_;
   // The innermost open block is at the back.
   std::vector<Open> open_;
-  fiffDirNode root_ = nullptr;
+  // Null until the outermost block is closed, and again once build has handed the tree out.
+  NodePtr root_;
   // One buffer for all reads; its contents last only until the next read_tag.
   OwnedTag tag_;
 };
